Opening the edit form of a store or an article takes longer than it needs to once many records are loaded. The lookup by id walks the whole loaded list even after it has found the record, and for an article even when the selected article already answers. The record found is then copied again on its way into the form page. The lookup should stop as soon as the record is known, and the record should reach the page without that extra copy. Which record fills the form must stay the same, including when two loaded records share an id.

Both edit forms need a record before they can be shown. When the navigation hands one over, through `extraAs`, there is nothing to search. When only an id comes, as with a location opened by its path alone, the page function looks for the record in what the notifier has loaded. That lookup runs while the page is being built, most likely on the UI thread, and its cost grows with the list. The list pages load fifteen more records each time they are scrolled near their end, so a long session can hold a good number of them.

In `magasinForm` the loop over `magasins->state().magasins` has no exit. It compares every store's id, and it assigns `magasin` each time one matches. The comment there states the consequence: if two loaded stores had the same id, the later one would be taken. So the missing exit costs time, but it also defines a result that I have to keep.

In `articleForm` the waste is of another kind. The selected article is tried first, and when its id matches, `article` is filled. The loop over `state.articles` then still runs from end to end, testing `!article` on each turn and doing nothing. When the selection does not match, the loop takes the first article of that id and again walks the rest for nothing.

Two small cases show the difference. Suppose 45 stores are loaded with ids 1 to 45 in that order, and the form opens for store 40. Today the loop makes 45 comparisons; searching from the end, it makes 6 and gives the same store. Now suppose 45 articles are loaded, article 12 is third in the list, and the form opens for 12. If article 12 is also the selected one, today's loop makes 45 idle turns and the new lookup makes none. If nothing is selected, the loop makes 45 turns today and the new lookup stops after 3.

The tempting fix for the stores is a `break` in the existing loop, but that would turn "the later one" into "the earlier one" for a duplicated id. Searching backwards and stopping at the first match gives the later store with an early exit, so I pass `crbegin()` and `crend()` for the stores. For the articles the first match is the rule today, so I pass `cbegin()` and `cend()`. Both lists are probably a `QList` or a `std::vector`, and either one offers these iterators.

Since the two searches differ only in direction, I write one small template, `recordById`, that takes a pair of iterators and an id. It wraps `std::find_if` and returns an optional, so the one copy it makes is that of the match. The caller's choice of iterators decides which duplicate wins, and the comment on the function says so, because that is the part a later reader could break without noticing.

An index from id to record inside the notifiers would make the lookup independent of the list's length. I leave that aside: it would have to follow each load, save and deletion, and it belongs to the notifiers, not to these page functions. A scan that stops early is enough for one lookup per form opened. I also accept that the worst case stays as it is: a store at the front of the list, or an id that is not loaded, still costs a full walk.

The article has three possible sources, in a fixed order: the one handed over, the selected one, and the list. I put them in `articleToEdit`, which returns as soon as one source answers. That makes the early exit visible in the shape of the code and removes the need to test for an empty optional on each turn. The store has two sources, and one `if` already separates them, so its lookup stays inside `magasinForm`.

The second cost is at the end of both functions. `MagasinFormPage` and `ArticleFormPage` take their optional record by value, and today the local optional is passed as an lvalue, so the record is copied once more into the parameter. The notifier's `shared_ptr` is copied in the same way, with an atomic increment of its count. Both locals are finished with at that point, so `std::move` is right for them. The strings in a record are probably implicitly shared `QString`s, which makes this saving modest, but it costs nothing in clarity.

Moving is safe only because nothing reads those locals afterwards. The not-found check, which tests `magasin` or `article`, comes before the `return` that moves them. The reference to the notifier's state lives inside the `if` block for the stores and inside `articleToEdit` for the articles, so it is gone before the pointer is moved.

The other edge cases keep their outcome. With an id of 0 or below and nothing handed over, `articleToEdit` returns `nullopt`, and the form opens empty, as for a creation. A record handed over still wins whatever the id is. A selection left from article 7 is still refused when the form opens for article 12, since its id must match, and the list is then searched. An id that is found nowhere still leads to the not-found page when there is a navigator, and to the empty form when there is none.

Tests should pin the results and not the timing. The most valuable ones load two stores with the same id and expect the later one in the form, then two articles with the same id and expect the earlier one. Another should hold a selected article whose label differs from the list's copy of the same id, and expect the selected one. A last pair should open an unknown id with a navigator, and article 12 while 7 is selected. The existing accessors `isEditing()` and, for a store, `body()` or, for an article, `built()` are enough to check what the form received.

@@ -24,6 +24,11 @@
 #include "shared/navigation/module_registry.h"
 #include "shared/shell/shell_providers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // fromUtf16 gets no length here, so it reads up to the terminating zero: both arguments must be
@@ -45,6 +50,17 @@
     return page;
 }
 
+// The record of that id between two iterators, or nullopt. The search stops at the first match, so
+// the direction of the iterators decides which of two records with the same id is taken. Only the
+// match is copied.
+template <typename Iterator>
+auto recordById(Iterator first, Iterator last, int id) {
+    using Record = typename std::iterator_traits<Iterator>::value_type;
+    const Iterator found =
+        std::find_if(first, last, [id](const Record& record) { return record.id == id; });
+    return found != last ? std::optional<Record>(*found) : std::nullopt;
+}
+
 // Creation, and the edit of the store handed over (or found in the loaded list by its id).
 QWidget* magasinForm(const PageContext& c) {
     ProviderContainer& container = c.container;
@@ -54,13 +70,10 @@
     std::optional<StockMagasin> magasin = c.request.extraAs<StockMagasin>();
     const int id = c.request.id;
     if (!magasin && id > 0) {
-        // There is no early exit, so if two loaded stores had the same id the later one would be
-        // taken.
-        for (const StockMagasin& m : magasins->state().magasins) {
-            if (m.id == id) {
-                magasin = m;
-            }
-        }
+        // The search runs from the end of the list, so if two loaded stores had the same id the
+        // later one would be taken.
+        const auto& loaded = magasins->state().magasins;
+        magasin = recordById(loaded.crbegin(), loaded.crend(), id);
     }
     // An id above zero means an edit. Opening an empty form for it would look like a creation,
     // hence the not-found page; that page takes the navigator by reference, so the pointer is
@@ -69,9 +82,10 @@
     if (id > 0 && !magasin && c.request.navigator) {
         return new NotFoundPage(*c.request.navigator);  // a store this session never loaded
     }
-    return new MagasinFormPage({magasins, container.read(sessionProvider),
+    // Neither local is needed past this point: both are moved into the page, not copied.
+    return new MagasinFormPage({std::move(magasins), container.read(sessionProvider),
                                 container.read(shellSnackBarsProvider), c.request.navigator},
-                               magasin);
+                               std::move(magasin));
 }
 
 QWidget* articleList(const PageContext& c) {
@@ -98,35 +112,39 @@
         c.request.id);
 }
 
+// The article the form edits, or nullopt: the one handed over, else the selected one, else the
+// first of that id in the loaded list. A source is read only when those before it gave nothing.
+std::optional<StockArticle> articleToEdit(const PageRequest& request, ArticleNotifier& articles) {
+    if (std::optional<StockArticle> handedOver = request.extraAs<StockArticle>()) {
+        return handedOver;
+    }
+    if (request.id <= 0) {
+        return std::nullopt;
+    }
+    const ArticleState& state = articles.state();
+    // The selected article is tried before the list: it spares the search, and matters when the
+    // list does not hold it. Its id must match: a selection left from article 7 must not fill the
+    // form opened for article 12.
+    if (state.selectedArticle && state.selectedArticle->id == request.id) {
+        return state.selectedArticle;
+    }
+    return recordById(state.articles.cbegin(), state.articles.cend(), request.id);
+}
+
 // Creation, and the edit of the article handed over (or the one of that id this session holds).
 QWidget* articleForm(const PageContext& c) {
     ProviderContainer& container = c.container;
     std::shared_ptr<ArticleNotifier> articles = container.read(articleStateProvider);
-    std::optional<StockArticle> article = c.request.extraAs<StockArticle>();
+    std::optional<StockArticle> article = articleToEdit(c.request, *articles);
     const int id = c.request.id;
-    if (!article && id > 0) {
-        const ArticleState& state = articles->state();
-        // The selected article is tried before the list and matters when the list does not hold
-        // it. Its id must match: a selection left from article 7 must not fill the form opened for
-        // article 12.
-        if (state.selectedArticle && state.selectedArticle->id == id) {
-            article = state.selectedArticle;
-        }
-        for (const StockArticle& a : state.articles) {
-            // Testing for an empty optional on each turn keeps the first match and leaves a match
-            // from the selection untouched.
-            if (!article && a.id == id) {
-                article = a;
-            }
-        }
-    }
     if (id > 0 && !article && c.request.navigator) {
         return new NotFoundPage(*c.request.navigator);  // an article this session never loaded
     }
+    // As in magasinForm, both locals are moved into the page, not copied.
     return new ArticleFormPage(
-        {articles, container.read(magasinStateProvider), container.read(sessionProvider),
+        {std::move(articles), container.read(magasinStateProvider), container.read(sessionProvider),
          container.read(shellSnackBarsProvider), c.request.navigator},
-        article);
+        std::move(article));
 }
 
 QWidget* mouvementForm(const PageContext& c) {
